The lying-meter tests claim that each bad meter harms only itself, but some checks of the neighbours are weak. Listing checks ignore the recordings of every meter in the answer, so a file from the wrong meter can go unnoticed. The filled folder table is tried with no other meter connected. After the identity change and the connection flood, results kept from earlier could pass for continued polling. Please make these checks compare a neighbour's own files exactly and require fresh polling, and cover several kinds of lying meter connected together with an honest one.

These tests exist to show that a meter which lies or breaks damages only its own session. That claim has two halves: the bad meter is handled, and the meters beside it are untouched. The first half is checked well. The second half rests in several places on checks that a damaged neighbour could still pass, so that is where I want to work.

The clearest case is the `without` lambda in the trickling test. It takes the names listed for one meter and then walks all entries of the answer, erasing every name found in any entry's `recording` list. The filter is needed, because a measuring meter adds a recording that the test did not put on the disk. But it forgives too much: a recording that belongs to one meter and is wrongly listed under another is erased before the comparison.

Take an invented answer in which 5001 has the files "/M5001.KXL" and "/R2.KXL" with an empty `recording` list, while the entry of 5003 has "/R2.KXL" in its `recording` list. The present filter reduces the list for 5001 to "/M5001.KXL", and the `EXPECT_EQ` passes. If the filter looks only at the entry of 5001, "/R2.KXL" stays and the comparison fails, as it should.

There is a second subtlety. `std::remove` drops every occurrence of a name, and simulated meters probably number their recordings alike, so two meters may well record under the same path. If the lists were merged, the path would stand twice under one serial and both copies would vanish. I therefore erase a single occurrence for each recording the meter reports. A list with "/R1.KXL" twice and one such recording then keeps one "/R1.KXL" and fails the comparison, while a correct list still passes.

I put this in the fixture as `placed`, since the folder-table test repeats the same nested loops by hand. It builds on `listed` and returns the files that the test itself placed on the disk. With one shared definition the tests cannot drift apart in what they excuse, and an expected list can be written down in full.

The identity test gains from that directly. Today it asks whether "/DATA/L0000.KXL" occurs in the real meter's listing, and later whether "/EVIL/L0000.KXL" does not. A listing that also held some other foreign path would satisfy both. Comparing `placed` with a vector holding just "/DATA/L0000.KXL" covers both questions and excludes any other foreign name. I use the same vector before and after the lie, so the test says plainly that the listing has not changed apart from recordings.

Polling is the next weak point. `polled` probably reports on the latest results the service holds, and such results may date from before the fault. If the service stopped polling the real meter but kept its last answer, the check could still be true. The simulated meter knows better, because it counts the commands it receives. `polledAnew` notes how many "#2," commands have arrived, waits for two more, and then asks `polled` as well.

I wait for two commands rather than one because the arrival of the second suggests that the service has finished with the first answer and gone on. I also prefer a count to `clearCommands`, since a helper that silently empties the command record would surprise a test that inspects that record afterwards. If 40 such commands have arrived at the call, the helper returns true only once there are 42 and results are available.

In the identity test I keep the immediate `polled("1111")` check and put the new one after it, so nothing becomes more lenient. In the flood test the new check replaces a wait of up to 30 seconds for `polled("7001")`. The replacement ends with that same wait, so it asks for strictly more. It may take a little longer before `debug.log` is read again, but the allowance of 200000 bytes on its growth should absorb a couple of polls.

The folder-table test connects only meter 4001. It shows that the table is listed whole, but it cannot show what a reader running past the end of that table would do to anyone else. I connect a second meter, 4002, with one file of its own. The existing request for 4001 alone stays, and a second request lists all meters and compares both. The setup of the 126 files moves to `fillFolderTable`. With "." and ".." that makes 128 entries of 32 bytes, which is exactly the 4096 bytes the present comment gives.

So far each fault is still mostly tried alone, while a real service may meet several together. I add a test with four meters: 8001 is honest, 8002 has the period "xm", 8003 has a filled folder table, and 8004 starts to trickle its listing once a complete one exists. Apart from the fresh polling, every expectation in it repeats something already expected of one of these faults by itself. The period is null for 8002 and 1 for the others, and each listing is the meter's own.

Order matters in that test. I ask for the status before the trickle starts, because how a status request behaves on a held link is a separate question that I do not want to decide here. I also wait for `sessionRegistered` on 8004 before holding its link, because a hand-over still under way would be cut at the identification's deadline. A new file goes onto its disk before the fault, so the old listing really is out of date.

For 8004 under the trickle I compare the raw `listed` result with its last complete listing instead of using `placed`. Whether a stale entry still carries its `recording` list would have to be checked, and the comparison does not need it. The other three are compared through `placed`, and only 8004 may be marked stale. Finally, all three must be polled anew while 8004 is still trickling.

I considered going further and clearing the trickle to check that the meter recovers. That would pin behaviour which the present checks do not establish, including what happens to a half-sent answer, so it does not belong here. What remains uses only the standard library and what the test file already includes. No new header is needed, because `std::find` comes from `<algorithm>`, which also supplies the `std::count` and `std::remove` in the present lines.

@@ -63,6 +63,38 @@
     }
     Json fileList(const Json& devices, std::chrono::milliseconds timeout = 60s) {
         return ask(Json{{"Request", "getFileList"}, {"Params", {{"devices", devices}}}}, timeout);
+    }
+    // The listed files without those the meter itself is recording: what the test put on its
+    // disk. One place is left out per recording, so another meter's file stays in the list.
+    std::vector<std::string> placed(const Json& answer, const std::string& serial) {
+        std::vector<std::string> out = listed(answer, serial);
+        for (const auto& entry : answer.value("Response", Json::array())) {
+            if (entry.value("serial", "") != serial) continue;
+            for (const auto& recording : entry.value("recording", Json::array())) {
+                const auto own = std::find(out.begin(), out.end(), recording.get<std::string>());
+                if (own != out.end()) out.erase(own);
+            }
+        }
+        return out;
+    }
+    // Whether the service polls the meter from now on: results kept from before do not count.
+    bool polledAnew(SimulatedMeter& m, const std::string& serial) {
+        const std::size_t before = m.commandCount("#2,");
+        return m.waitForCommand("#2,", 30s, before + 2) && eventually([&] { return polled(serial); }, 30s, 200ms);
+    }
+    // 126 files with "." and ".." fill the 4096-byte table of "/FULL"; no end marker follows.
+    // Gives the files' paths in the table's order.
+    std::vector<std::string> fillFolderTable(SimulatedMeter& m) {
+        return m.withModel([](SimulatedMeterModel& model) {
+            std::vector<std::string> paths;
+            model.disk().addFolder("/FULL", at(2024, 5, 1, 10));
+            for (int i = 0; i < 126; ++i) {
+                paths.push_back("/FULL/L" + std::to_string(1000 + i) + ".KXL");
+                model.disk().addFile(paths.back(), "x", at(2024, 5, 1, 11));
+            }
+            model.disk().endTableAtLastEntry("/FULL");
+            return paths;
+        });
     }
     bool holds(SimulatedMeter& m, const std::string& path) {
         return m.withModel([&](SimulatedMeterModel& model) { return model.disk().addressOf(path).has_value(); });
@@ -86,9 +118,9 @@
     dial(real);
     dial(liar);
     ASSERT_TRUE(eventually([&] { return polled("1111") && polled("6666"); }, 30s, 200ms)) << e2e::logTail(*service);
-    // The meter records while it measures: its listing holds that recording as well.
-    const std::vector<std::string> realFiles = listed(fileList(Json::array({"1111"})), "1111");
-    ASSERT_TRUE(std::count(realFiles.begin(), realFiles.end(), "/DATA/L0000.KXL")) << e2e::logTail(*service);
+    // Beside the recording the meter makes while it measures, its listing holds this file only.
+    const std::vector<std::string> realFiles{"/DATA/L0000.KXL"};
+    ASSERT_EQ(placed(fileList(Json::array({"1111"})), "1111"), realFiles) << e2e::logTail(*service);
 
     // From now on the liar answers the serial question with the other meter's serial.
     liar.addFault(SimulatedFault(SimulatedFault::Kind::Replace, "#1,N?;", "#1,N1111;"));
@@ -105,10 +137,9 @@
     EXPECT_EQ(real.commandCount("#D,e"), 0u);
     for (const auto& c : real.commands()) EXPECT_NE(c.rfind("#D,d,0,", 0), 0u) << c;
     EXPECT_TRUE(holds(real, "/DATA/L0000.KXL"));
-    const std::vector<std::string> after = listed(fileList(Json::array()), "1111");
-    EXPECT_TRUE(std::count(after.begin(), after.end(), "/DATA/L0000.KXL"));
-    EXPECT_FALSE(std::count(after.begin(), after.end(), "/EVIL/L0000.KXL"));
+    EXPECT_EQ(placed(fileList(Json::array()), "1111"), realFiles) << e2e::logTail(*service);
     EXPECT_TRUE(polled("1111"));
+    EXPECT_TRUE(polledAnew(real, "1111")) << e2e::logTail(*service);
 
     const std::string log = service->log();
     EXPECT_EQ(e2e::occurrences(log, "gave the serial b'1111' after it was identified as b'6666'"), 1u) << log;
@@ -165,30 +196,23 @@
 TEST_F(LyingMeters, AFolderTableFilledToItsEndIsListedWhole) {
     service->start();
     SimulatedMeter& m = meter("4001");
-    // 126 files with "." and ".." fill the folder's 4096-byte table; no end marker follows.
-    std::vector<std::string> expected;
-    m.withModel([&](SimulatedMeterModel& model) {
-        model.disk().addFolder("/FULL", at(2024, 5, 1, 10));
-        for (int i = 0; i < 126; ++i) {
-            const std::string path = "/FULL/L" + std::to_string(1000 + i) + ".KXL";
-            model.disk().addFile(path, "x", at(2024, 5, 1, 11));
-            expected.push_back(path);
-        }
-        model.disk().endTableAtLastEntry("/FULL");
-        model.disk().addFile("/AFTER.TXT", "y", at(2024, 5, 1, 12));
-        return 0;
-    });
+    std::vector<std::string> expected = fillFolderTable(m);
+    m.withModel([](SimulatedMeterModel& model) { return model.disk().addFile("/AFTER.TXT", "y", at(2024, 5, 1, 12)); });
     expected.push_back("/AFTER.TXT");
+    // A meter beside it with one file of its own.
+    SimulatedMeter& beside = meter("4002");
+    beside.withModel([](SimulatedMeterModel& model) { return model.disk().addFile("/OWN.KXL", "z", at(2024, 5, 1, 11)); });
     dial(m);
-    ASSERT_TRUE(eventually([&] { return polled("4001"); }, 30s, 200ms)) << e2e::logTail(*service);
+    dial(beside);
+    ASSERT_TRUE(eventually([&] { return polled("4001") && polled("4002"); }, 30s, 200ms)) << e2e::logTail(*service);
     Json answer = fileList(Json::array({"4001"}));
     EXPECT_EQ(answer["Status"], "ok") << toJsonText(answer);
-    // The recording the meter makes while it measures is listed too.
-    std::vector<std::string> files = listed(answer, "4001");
-    for (const auto& entry : answer.value("Response", Json::array()))
-        for (const auto& recording : entry.value("recording", Json::array()))
-            files.erase(std::remove(files.begin(), files.end(), recording.get<std::string>()), files.end());
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(placed(answer, "4001"), expected);
+    // Listed together, each has its own files and no others.
+    answer = fileList(Json::array());
+    EXPECT_EQ(answer["Status"], "ok") << toJsonText(answer);
+    EXPECT_EQ(placed(answer, "4001"), expected);
+    EXPECT_EQ(placed(answer, "4002"), (std::vector<std::string>{"/OWN.KXL"})) << toJsonText(answer);
     EXPECT_EQ(service->log().find("Folder read failed"), std::string::npos);
 }
 
@@ -208,15 +232,9 @@
         std::string why;
         ASSERT_TRUE(e2e::sessionRegistered(*meters[i], *service, "500" + std::to_string(i + 1), why)) << why;
     }
-    auto without = [](std::vector<std::string> names, const Json& answer) {
-        for (const auto& entry : answer.value("Response", Json::array()))
-            for (const auto& recording : entry.value("recording", Json::array()))
-                names.erase(std::remove(names.begin(), names.end(), recording.get<std::string>()), names.end());
-        return names;
-    };
     // One complete listing of every meter before the slow one starts to trickle.
     Json answer = fileList(Json::array());
-    ASSERT_EQ(without(listed(answer, "5002"), answer), (std::vector<std::string>{"/M5002.KXL"})) << toJsonText(answer);
+    ASSERT_EQ(placed(answer, "5002"), (std::vector<std::string>{"/M5002.KXL"})) << toJsonText(answer);
     const std::vector<std::string> lastComplete = listed(answer, "5002");
 
     // From now on its listing comes a byte every 8 s: 9 h for a 4 KiB folder.
@@ -231,8 +249,8 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, 11s) << round;
         EXPECT_EQ(answer["Status"], "ok") << toJsonText(answer) << e2e::logTail(*service);
-        EXPECT_EQ(without(listed(answer, "5001"), answer), (std::vector<std::string>{"/M5001.KXL"}));
-        EXPECT_EQ(without(listed(answer, "5003"), answer), (std::vector<std::string>{"/M5003.KXL"}));
+        EXPECT_EQ(placed(answer, "5001"), (std::vector<std::string>{"/M5001.KXL"})) << toJsonText(answer);
+        EXPECT_EQ(placed(answer, "5003"), (std::vector<std::string>{"/M5003.KXL"})) << toJsonText(answer);
         // The slow one: its last complete listing, marked.
         EXPECT_EQ(listed(answer, "5002"), lastComplete) << toJsonText(answer);
         for (const auto& entry : answer["Response"])
@@ -289,6 +307,57 @@
     for (const char* serial : {"6001", "6002", "6003"})
         EXPECT_NE(zip.find(std::string("677_") + serial + "_earlier_setup.kxt"), std::string::npos) << serial;
     EXPECT_NE(zip.find("677_6004_setup.kxt"), std::string::npos);
+}
+
+TEST_F(LyingMeters, SeveralLyingMetersAtOnceLeaveTheHonestOneAlone) {
+    service->start();
+    // 8001 is honest; the period of 8002 cannot be read, a folder table of 8003 is filled to
+    // its end, and 8004 trickles its listing later on.
+    const std::vector<std::string> serials{"8001", "8002", "8003", "8004"};
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& serial : serials) {
+        test::SimulatedMeterSettings s;
+        s.serial = serial;
+        if (serial == "8002") s.integrationPeriod = "xm";
+        meters.push_back(std::make_unique<SimulatedMeter>(s));
+        SimulatedMeter& m = *meters.back();
+        expected.push_back(serial == "8003" ? fillFolderTable(m) : std::vector<std::string>{});
+        expected.back().push_back("/M" + serial + ".KXL");
+        m.withModel([&](SimulatedMeterModel& model) {
+            return model.disk().addFile(expected.back().back(), "x", at(2024, 5, 1, 11));
+        });
+        dial(m);
+    }
+    for (const auto& serial : serials)
+        ASSERT_TRUE(eventually([&] { return polled(serial); }, 30s, 200ms)) << serial << e2e::logTail(*service);
+    // Handed over in full before its link is held.
+    std::string why;
+    ASSERT_TRUE(e2e::sessionRegistered(*meters[3], *service, "8004", why)) << why;
+
+    Json answer = ask(Json{{"Request", "getStatus"}});
+    ASSERT_EQ(answer["Status"], "ok") << toJsonText(answer);
+    ASSERT_EQ(answer["Response"].size(), serials.size()) << toJsonText(answer);
+    for (const auto& entry : answer["Response"])
+        EXPECT_EQ(entry["intPeriod"], entry.value("serial", "") == "8002" ? Json(nullptr) : Json(1)) << toJsonText(entry);
+    answer = fileList(Json::array());
+    for (std::size_t i = 0; i < serials.size(); ++i) ASSERT_EQ(placed(answer, serials[i]), expected[i]) << serials[i];
+    const std::vector<std::string> lastComplete = listed(answer, "8004");
+
+    meters[3]->withModel([](SimulatedMeterModel& model) { return model.disk().addFile("/NEW.KXL", "n", at(2024, 5, 1, 12)); });
+    SimulatedFault trickle(SimulatedFault::Kind::Split, "#D,r");
+    trickle.pieceSize = 1;
+    trickle.delay = 8s;
+    meters[3]->addFault(trickle);
+    answer = fileList(Json::array(), 30s);
+    EXPECT_EQ(answer["Status"], "ok") << toJsonText(answer);
+    EXPECT_EQ(listed(answer, "8004"), lastComplete) << toJsonText(answer);
+    for (const auto& entry : answer["Response"])
+        EXPECT_EQ(entry.value("stale", false), entry.value("serial", "") == "8004") << toJsonText(entry);
+    // The others: listed as before, and polled while the slow one still trickles.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(placed(answer, serials[i]), expected[i]) << serials[i];
+        EXPECT_TRUE(polledAnew(*meters[i], serials[i])) << serials[i] << e2e::logTail(*service);
+    }
 }
 
 // Connections opened and closed at once, from `threads` threads, `total` in all; raw sockets
@@ -338,7 +407,7 @@
     floodDialIn(dialInPort, total, 8);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The meter is still polled, and the log of before the flood is where it was.
-    EXPECT_TRUE(eventually([&] { return polled("7001"); }, 30s, 200ms));
+    EXPECT_TRUE(polledAnew(m, "7001"));
     const std::string after = e2e::readFile(logs / "debug.log");
     EXPECT_EQ(after.compare(0, before.size(), before), 0) << "debug.log was rotated";
     EXPECT_FALSE(std::filesystem::exists(logs / "debug.log.1"));
